OpaqueRegion assumes that every picture holds ARGB32 pixels, but cairo gives a picture whatever format its source calls for. An opaque picture can therefore be reported as partly or wholly transparent, and a picture with floating-point channels, which newer cairo produces from 16-bit PNGs, gets an empty region even where it is solid. Window shapes are built from this region, so it has to be right for any pixel format. A picture without an alpha channel should count as opaque all over. Results for ARGB32 pictures, and the way pictures are drawn, should stay as they are.

OpaqueRegion takes the image's surface, flushes it, and reads its data as rows of uint32_t. A logical pixel counts as opaque when the top byte of the 32-bit word at its middle pixel is at least 128. That is the correct test for CAIRO_FORMAT_ARGB32, where the top byte is alpha, but nothing in the function checks that the surface has that format.

Other formats can easily get this far. FromPng hands whatever cairo_image_surface_create_from_png_stream returns straight to FromSurface, and cairo chooses the format from the PNG. A PNG without alpha becomes RGB24, and newer cairo versions decode 16-bit samples to floating-point channels. FromSurface is also public, so a caller may pass a surface in any image format. The launcher face falls back to OpaqueRegion(*m_back) for its shape, and the preloader computes a shape the same way, so a wrong region probably ends up as a window with the wrong outline.

Two examples show the effect. Take a 2 x 2 RGB24 surface at scale 1 whose words are all 0x00FFFFFF. Cairo documents the upper byte of RGB24 as unused, so this is a valid, solid white picture. The present test computes 0x00FFFFFF >> 24, which is 0, and returns an empty region, although the answer should be the single rectangle {0, 0, 2, 2}. Now take a solid white picture with four float channels per pixel. Each channel is 1.0f, which is 0x3F800000 in memory, and its top byte is 63. That is below 128, so this region is empty too. In fact no non-negative float has a top byte of 128 or more, so such a picture can never appear opaque today. The pixel step is wrong as well, because one of these pixels takes four words and not one.

The two cases need different treatment. When the surface's content is CAIRO_CONTENT_COLOR there is no alpha to read, so the region is simply the image's logical rectangle. I ask for the content and not for a list of formats, because that covers RGB24 and every other colour-only format, and it needs no format constant that an older cairo lacks. The early return also avoids scanning a picture whose answer is already known.

When the surface does have alpha but is not ARGB32, I let cairo convert it: a new ARGB32 surface of the same pixel size is painted from it with OPERATOR_SOURCE, and the existing scan runs on that copy. Writing a separate alpha reader for each format would duplicate knowledge that cairo already has. An ARGB32 surface is returned from the conversion step unchanged, so the ordinary case makes no copy and its scan gives the same runs as before.

I considered converting in FromSurface, so that every SkinImage would hold ARGB32. That would copy every RGB24 picture, and surface() would then return a different object from the one the caller passed in. Only the code that reads raw words depends on the format, since painting through cairo handles any of them, so the conversion belongs with OpaqueRegion. A short comment in FromPng records that the format varies, because that is where a reader would otherwise assume ARGB32.

One detail of the copy matters. A surface may carry a device scale, as the result of ComposeLayers does, and painting it onto a surface without one would shrink the picture. The copy therefore takes over the source's device scale, which keeps the transfer pixel for pixel. A colour-only picture that measures zero logical pixels in one direction, such as a single pixel at scale 2, gives an empty rectangle and so still an empty region.

Tests should pin the RGB24 surface with zero upper bytes, expecting one rectangle over the whole image, and the same at scale 2, where the rectangle is in logical pixels. A further case should use an alpha-carrying format other than ARGB32 with one half opaque and the other half clear, and expect only the opaque half. An ARGB32 image with a mix of clear and solid pixels guards the unchanged path.

@@ -46,6 +46,24 @@
 Cairo::RefPtr<Cairo::ImageSurface> AdoptSurface(cairo_surface_t* surface) {
     return Cairo::RefPtr<Cairo::ImageSurface>(
         std::make_unique<Cairo::ImageSurface>(surface, true).release());
+}
+
+// The pixels of `surface` as ARGB32, one for one: `surface` itself when that
+// is its format already, a converted copy otherwise.
+Cairo::RefPtr<Cairo::ImageSurface> ToArgb32(const Cairo::RefPtr<Cairo::ImageSurface>& surface) {
+    if (cairo_image_surface_get_format(surface->cobj()) == CAIRO_FORMAT_ARGB32) return surface;
+    auto copy = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, surface->get_width(),
+                                            surface->get_height());
+    // Under the same device scale, the paint below goes pixel for pixel.
+    double sx = 1, sy = 1;
+    cairo_surface_get_device_scale(surface->cobj(), &sx, &sy);
+    cairo_surface_set_device_scale(copy->cobj(), sx, sy);
+    auto cr = Cairo::Context::create(copy);
+    cr->set_operator(Cairo::OPERATOR_SOURCE);
+    cr->set_source(surface, 0, 0);
+    cr->paint();
+    copy->flush();
+    return copy;
 }
 
 }  // namespace
@@ -58,6 +76,10 @@
         cairo_surface_destroy(raw);
         return FromSurface(Cairo::RefPtr<Cairo::ImageSurface>(), scale);
     }
+    // Cairo picks the pixel format from the PNG: RGB24 when it has no alpha,
+    // and in newer versions float channels when its samples are 16 bits wide.
+    // Painting takes any of them; code that reads the pixels must not assume
+    // ARGB32.
     return FromSurface(AdoptSurface(raw), scale);
 }
 
@@ -202,11 +224,18 @@
 
 cairo_region_t* OpaqueRegion(const SkinImage& image) {
     if (!image.decoded()) return cairo_region_create();
-    const auto& surface = image.surface();
+    const int w = image.width(), h = image.height();
+    // A picture without an alpha channel is opaque all over. Its pixels cannot
+    // tell: where ARGB32 keeps alpha, RGB24 has a byte that may hold anything.
+    if (cairo_surface_get_content(image.surface()->cobj()) == CAIRO_CONTENT_COLOR) {
+        const cairo_rectangle_int_t whole{0, 0, w, h};
+        return cairo_region_create_rectangle(&whole);
+    }
+    // The scan below reads alpha from the top byte of ARGB32 pixels.
+    const auto surface = ToArgb32(image.surface());
     surface->flush();
     // In logical pixels: each is judged by the middle one of its pixels.
     const int s = image.scale();
-    const int w = image.width(), h = image.height();
     const int stride = surface->get_stride();
     const unsigned char* data = surface->get_data();
     // One rectangle per run of opaque pixels, handed over in one go: building
